Lower-casing text needs only ICU's common library, but today it loads both the common and the i18n library, and it gives up on ICU when either one is unusable. Where only the i18n library is missing, "ÅTTA" therefore comes out as "Åtta", although the library that knows better is there. Lower-casing should work from the common library alone. The i18n library should be loaded only for a comparison or for number signs, and its absence should affect only those two. ICU must still use our memory functions from its first allocation. With both libraries installed, results stay as they are.

All of ICU currently sits behind one class, IcuLibrary. Its Get() keeps a static optional that Load() fills once, and Load() is all or nothing. It opens libicuuc, installs the memory functions, opens libicui18n, and then resolves eight entry points. If any of these steps fails, the optional stays empty and every caller gets a null pointer.

Of those eight entry points, only u_strToLower is looked up in the common library's handle. The other seven, for collators and number formats, are looked up in the i18n handle. So ToLower depends on a library it never calls. This shows up in two ways: the i18n library is loaded when nobody needs it, and casing gets worse when that library is absent.

The first effect goes against the file's own stated aim. The comment above the name macros says that ICU is loaded on demand because the load-time relocations of its libraries cost more than a megabyte. ToLower already avoids ICU for ASCII text without a capital I, but a single other character brings in both libraries. The share of that cost that belongs to the i18n library buys nothing for a caller that only lower-cases.

The second effect changes results. Take ToLower on "ÅTTA" under sv_SE, on a system that has libicuuc but not libicui18n. The text is not pure ASCII, so the code asks IcuLibrary::Get(), gets null, and returns AsciiLower(text), which is "Åtta": the three ASCII capitals are folded and the Å is left alone. Under the new code the common library answers by itself, and the result is "åtta".

Turkish makes the same point with plain ASCII input. "ID" contains a capital I, so it goes past the shortcut, which leaves that letter out precisely for the dotless i. With the i18n library missing, the present code still falls back to "id" under tr_TR, which is the very result the shortcut's condition is there to avoid. With the common library serving the call, the result is "ıd".

I split the class along the line that ICU itself draws. IcuCommon holds to_lower and installs the memory functions, while IcuI18n holds the collator and number-format entry points. Each has its own Get() and its own static optional, so each is loaded at its own first use. This keeps the pattern the file already has, and the callers change only in which class they ask.

I considered keeping one class and letting Load() return a partly filled table when the i18n library is missing. That would repair the degraded casing, but it would still load the i18n library for a caller that only lower-cases text beyond the shortcut. It would also oblige every user of the collator and format pointers to check them individually, where today one null check covers the whole group. Two complete-or-absent tables are easier to use correctly.

The order of loading is the delicate part. The memory functions must be in place before ICU allocates anything, and the present code ensures this by installing them between the two dlopen calls. After the split, IcuI18n::Load() begins by calling IcuCommon::Get() and gives up if that returns null. Whichever service is used first, the memory functions are therefore installed before libicui18n is opened and before any other ICU function is called.

That dependency runs in one direction only. If the common library is missing, lacks an entry point, or refuses the memory functions, the i18n library is not even opened, and all three services use the root culture's rules, as they do now. If the i18n library alone fails, EqualIgnoringCase falls back to EqualIgnoringAsciiCase and Signs to "+" and "-", which is also what happens today. Only ToLower behaves differently in that case.

Running out of memory needs a separate look. OpenLibrary throws std::bad_alloc when the loader reports ENOMEM, and an exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again. Both new Get() functions keep that property. If opening the i18n library throws, the common library is already settled, so a later attempt does not install the memory functions a second time.

The lambda that resolves an entry point now has two users, so it becomes a small function template, FindEntry, with the same cast and the same null test. The second lambda, find_i18n, existed only to bind one of two handles. Each Load() now has a single handle to search, so that lambda is no longer needed.

The remaining places follow from the split. Symbol, EqualIgnoringCase, Signs and the destructor of IcuCulture all use i18n entry points, so they move to IcuI18n. The destructor may still dereference Get() without a check, because a non-null collator_ can only have come from a loaded i18n library. The comments that speak of ICU as a single thing also need adjusting, notably the fallback remarks in ToLower and EqualIgnoringCase.

Callers need no change. MakeIcuCulture keeps its signature, and the program's one production call passes it separate locales for casing, collation and numbers, which fits services that load and fail separately. With both libraries installed, the same ICU functions receive the same arguments, so the existing expectations, such as U+2212 as the negative sign for sv_SE, should continue to hold.

A test for the new behaviour should run in a process of its own, because a library stays loaded once any other test has used it. It should lower-case "ÅTTA" under sv_SE, expect "åtta", and check that libicui18n is still not loaded. It should then ask for Signs() and expect U+2212, which pins down that the i18n library can follow later. Whether the test binary itself links ICU still has to be checked, since that would defeat the first check.

@@ -1,4 +1,4 @@
-// Cultures served by ICU, which is loaded when it is first needed.
+// Cultures served by ICU, whose two libraries are each loaded when first needed.
 
 #include "platform/posix/culture_factory.h"
 
@@ -30,7 +30,9 @@
 // relocations alone would cost every worker more than a megabyte, and a
 // worker needs ICU only for a negative index that its launcher wrote with the
 // culture's own sign ("core \u22121" under sv_SE); its "core" and any other
-// index are plain ASCII. ICU
+// index are plain ASCII. Each of the two libraries waits for its own first
+// use: lower-casing needs the common library alone, while the comparison and
+// the number signs need the i18n library as well. ICU
 // suffixes every entry point with its version (ucol_open is ucol_open_72):
 // the names come from the same headers.
 #define HEATSPINDLE_NAME_OF(function) HEATSPINDLE_STRING(function)
@@ -78,15 +80,56 @@
   return handle;
 }
 
-class IcuLibrary {
+// Sets `entry` to the function `name` of the loaded library `handle`; false
+// when the library has no such function.
+bool FindEntry(void* handle, auto& entry, const char* name) {
+  entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
+  return entry != nullptr;
+}
+
+// ICU's common library: the casing rules, and the memory functions that both
+// libraries allocate with. Lower-casing needs nothing else, so it neither
+// loads the i18n library nor suffers when that one is missing.
+class IcuCommon {
  public:
-  // None when a library or an entry point is missing.
-  static const IcuLibrary* Get() {
-    static const std::optional<IcuLibrary> library = Load();
+  // None when the library or an entry point is missing.
+  static const IcuCommon* Get() {
+    static const std::optional<IcuCommon> library = Load();
     return library ? &*library : nullptr;
   }
 
   decltype(&u_strToLower) to_lower = nullptr;
+
+ private:
+  static std::optional<IcuCommon> Load() {
+    // Stays loaded for the life of the process.
+    void* common = OpenLibrary("libicuuc.so." U_ICU_VERSION_SHORT);
+    if (common == nullptr) return std::nullopt;
+    IcuCommon library;
+    decltype(&u_setMemoryFunctions) set_memory_functions = nullptr;
+    const bool complete =
+        FindEntry(common, set_memory_functions, HEATSPINDLE_NAME_OF(u_setMemoryFunctions)) &&
+        FindEntry(common, library.to_lower, HEATSPINDLE_NAME_OF(u_strToLower));
+    if (!complete) return std::nullopt;
+    // Set before ICU allocates anything: before any other of its functions is
+    // called and before the i18n library is loaded, which waits for this one.
+    UErrorCode status = U_ZERO_ERROR;
+    set_memory_functions(nullptr, IcuAllocate, IcuReallocate, IcuFree, &status);
+    if (U_FAILURE(status) != 0) return std::nullopt;
+    return library;
+  }
+};
+
+// ICU's i18n library: collators and number formats. It builds on the common
+// library and is never loaded without it.
+class IcuI18n {
+ public:
+  // None when either library or an entry point is missing.
+  static const IcuI18n* Get() {
+    static const std::optional<IcuI18n> library = Load();
+    return library ? &*library : nullptr;
+  }
+
   decltype(&ucol_open) open_collator = nullptr;
   decltype(&ucol_setStrength) set_strength = nullptr;
   decltype(&ucol_strcoll) compare = nullptr;
@@ -96,39 +139,27 @@
   decltype(&unum_close) close_format = nullptr;
 
  private:
-  static std::optional<IcuLibrary> Load() {
-    // Both stay loaded for the life of the process.
-    void* common = OpenLibrary("libicuuc.so." U_ICU_VERSION_SHORT);
-    if (common == nullptr) return std::nullopt;
-    const auto find = [](void* handle, auto& entry, const char* name) {
-      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-      return entry != nullptr;
-    };
-    // Set before ICU allocates anything: before its second library is loaded
-    // and any of its functions is called.
-    decltype(&u_setMemoryFunctions) set_memory_functions = nullptr;
-    if (!find(common, set_memory_functions, HEATSPINDLE_NAME_OF(u_setMemoryFunctions))) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    set_memory_functions(nullptr, IcuAllocate, IcuReallocate, IcuFree, &status);
-    if (U_FAILURE(status) != 0) return std::nullopt;
+  static std::optional<IcuI18n> Load() {
+    // The common library comes first: it sets the memory functions, without
+    // which nothing of ICU may allocate.
+    if (IcuCommon::Get() == nullptr) return std::nullopt;
+    // Stays loaded for the life of the process.
     void* i18n = OpenLibrary("libicui18n.so." U_ICU_VERSION_SHORT);
     if (i18n == nullptr) return std::nullopt;
-    IcuLibrary library;
-    const auto find_i18n = [&](auto& entry, const char* name) { return find(i18n, entry, name); };
-    const bool complete = find(common, library.to_lower, HEATSPINDLE_NAME_OF(u_strToLower)) &&
-                          find_i18n(library.open_collator, HEATSPINDLE_NAME_OF(ucol_open)) &&
-                          find_i18n(library.set_strength, HEATSPINDLE_NAME_OF(ucol_setStrength)) &&
-                          find_i18n(library.compare, HEATSPINDLE_NAME_OF(ucol_strcoll)) &&
-                          find_i18n(library.close_collator, HEATSPINDLE_NAME_OF(ucol_close)) &&
-                          find_i18n(library.open_format, HEATSPINDLE_NAME_OF(unum_open)) &&
-                          find_i18n(library.get_symbol, HEATSPINDLE_NAME_OF(unum_getSymbol)) &&
-                          find_i18n(library.close_format, HEATSPINDLE_NAME_OF(unum_close));
+    IcuI18n library;
+    const bool complete = FindEntry(i18n, library.open_collator, HEATSPINDLE_NAME_OF(ucol_open)) &&
+                          FindEntry(i18n, library.set_strength, HEATSPINDLE_NAME_OF(ucol_setStrength)) &&
+                          FindEntry(i18n, library.compare, HEATSPINDLE_NAME_OF(ucol_strcoll)) &&
+                          FindEntry(i18n, library.close_collator, HEATSPINDLE_NAME_OF(ucol_close)) &&
+                          FindEntry(i18n, library.open_format, HEATSPINDLE_NAME_OF(unum_open)) &&
+                          FindEntry(i18n, library.get_symbol, HEATSPINDLE_NAME_OF(unum_getSymbol)) &&
+                          FindEntry(i18n, library.close_format, HEATSPINDLE_NAME_OF(unum_close));
     if (!complete) return std::nullopt;
     return library;
   }
 };
 
-std::u16string Symbol(const IcuLibrary& icu, const UNumberFormat* format, UNumberFormatSymbol symbol,
+std::u16string Symbol(const IcuI18n& icu, const UNumberFormat* format, UNumberFormatSymbol symbol,
                       std::u16string_view fallback) {
   if (format == nullptr) return std::u16string(fallback);
   std::u16string text(16, u'\0');
@@ -141,14 +172,16 @@
 }
 
 // ICU objects are opened on first use only: a worker never compares with
-// "all", so it never pays for a collator.
+// "all", so it never pays for a collator. The services also fall back to the
+// root culture's rules separately: without the i18n library, the comparison
+// and the signs do, but lower-casing is still ICU's.
 class IcuCulture final : public Culture {
  public:
   IcuCulture(std::string casing, std::string collation, std::string numbers)
       : casing_(std::move(casing)), collation_(std::move(collation)), numbers_(std::move(numbers)) {}
 
   ~IcuCulture() override {
-    if (collator_ != nullptr) IcuLibrary::Get()->close_collator(collator_);
+    if (collator_ != nullptr) IcuI18n::Get()->close_collator(collator_);
   }
   IcuCulture(const IcuCulture&) = delete;
   IcuCulture& operator=(const IcuCulture&) = delete;
@@ -156,10 +189,11 @@
   std::u16string ToLower(std::u16string_view text) const override {
     // ASCII text lower-cases alike under every locale, but for the Turkic
     // dotless i; such text needs no ICU data (a worker's "core" never does).
-    // Without ICU, the root culture's rule for ASCII stands in.
-    const IcuLibrary* icu = nullptr;
+    // Any other text needs ICU's common library, and only that one. Without
+    // it, the root culture's rule for ASCII stands in.
+    const IcuCommon* icu = nullptr;
     if (std::ranges::all_of(text, [](char16_t c) { return c < 0x80 && c != u'I'; }) ||
-        (icu = IcuLibrary::Get()) == nullptr) {
+        (icu = IcuCommon::Get()) == nullptr) {
       return AsciiLower(text);
     }
     std::u16string lower(text.size() + 8, u'\0');
@@ -179,7 +213,7 @@
   }
 
   bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) const override {
-    const IcuLibrary* icu = IcuLibrary::Get();
+    const IcuI18n* icu = IcuI18n::Get();
     if (!collator_opened_ && icu != nullptr) {
       collator_opened_ = true;
       UErrorCode status = U_ZERO_ERROR;
@@ -190,14 +224,14 @@
       }
       if (collator_ != nullptr) icu->set_strength(collator_, UCOL_SECONDARY);
     }
-    // No ICU, or a locale it refuses: the root culture's rule for ASCII.
+    // No i18n library, or a locale it refuses: the root culture's rule for ASCII.
     if (collator_ == nullptr) return EqualIgnoringAsciiCase(a, b);
     return icu->compare(collator_, Icu(a), Length(a), Icu(b), Length(b)) == UCOL_EQUAL;
   }
 
   NumberSigns Signs() const override {
     if (!signs_) {
-      const IcuLibrary* icu = IcuLibrary::Get();
+      const IcuI18n* icu = IcuI18n::Get();
       UNumberFormat* format = nullptr;
       if (icu != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
